The command line reads an option's value only from the next argument. Many tools also accept the value after an equals sign, but here `--scene=3` stops with `unknown option "--scene=3"`, although `--scene` is a known option. Please accept `--scene=3` as well as `--scene 3`, for every option that takes a value. An equals sign with nothing after it should be reported as a missing value, and a switch written with a value, such as `--headless=no`, should be refused with a clear message. Command lines that work today must keep their meaning, and the help text should describe the new form.

The loop in parseOptions compares each argument as a whole. It first tests the argument against the switches `--help`, `-h`, `--headless`, `--verbose` and `--check-scenes`, and then looks it up in the `valued` map. If neither matches, the error is `unknown option` with the argument in quotes. Nothing in the loop looks inside an argument, so an equals sign is just another character of the name.

That is the whole cause of the gap. For the arguments `{"--scene=3"}`, `a` is `--scene=3`, none of the switch comparisons holds, and `valued.find(a)` returns `end()` because the key is `--scene`. The result is the error `unknown option "--scene=3"`. The message misleads, because the option exists and only the way its value is attached is not understood. The caller prints that error together with the usage text, which says nothing about equals signs either.

The natural place for the remedy is ahead of the lookups. I take each argument apart into a name and an optional value, and look up the name alone. The functions in `valued` already receive a plain string and do not care where it came from, so none of them has to change. Whatever such a function accepts or refuses for a given text in the separate form, it accepts or refuses in the joined form too.

One alternative is to expand the argument list beforehand, turning `--scene=3` into the two arguments `--scene` and `3`. I reject it because the loop takes the next argument as a value whatever it looks like. An expansion pass would have to know which arguments are values, or it would tear apart a scene name such as `a=b` in `--scene a=b`. Splitting inside the loop avoids this, since an argument consumed as a value through `args[++i]` never reaches the split.

The split happens at the first equals sign. Option names here contain none, while a value may well do so, for instance a file name. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. Splitting at the last sign would look up `--script=a` and fail.

The value has to be a `std::optional<std::string>` rather than a string that may be empty. `--scene` with no equals sign means that the value is in the next argument, while `--scene=` means that the user has started a value and left it blank. If both gave an empty string, `--scene= --headless` would take `--headless` as the scene name, which nobody who writes the equals sign intends.

For the blank case I choose an error with the existing wording, so `--script=` gives `--script needs a value`. This form easily arises in a shell when a variable is unset. An empty `script` in Options means that the game is played, so passing the blank on would quietly start something other than the requested run. The existing message says exactly what is wrong, and no new wording is needed for it.

The separate form stays as it is here. When the next argument is an empty string, the loop hands it to the option's function today, and it continues to do so. The two forms therefore differ for empty text, and I accept that: an explicit empty argument already has a meaning that a caller may use, whereas the joined form has no such past. The comment above parseOptions should state this difference, so that it does not look like an oversight.

Switches need a decision of their own. Once the name is separated from the value, `--headless=no` would match `--headless` and turn the flag on, the opposite of what the user wrote, unless the value is checked. Interpreting words such as `no` or `false` would be a larger feature with its own vocabulary, and the switches are off by default anyway. I refuse the value with `--headless takes no value` and leave the flag untouched.

That check would have to be repeated in each of the four switch branches if the chain of comparisons stayed. I prefer a small map from the switch name to a pointer to the `bool` it sets, next to `valued`. The loop then finds the switch first, checks for a value once, and sets the flag only if there is none. The pointers refer to `o`, which is a reference into `out`, and they are used only while the loop runs. `--help` and `-h` simply point to the same flag.

The message for an unknown option keeps quoting the complete argument and not only the part before the equals sign. `--sceen=3` thus still reports `unknown option "--sceen=3"`, as it does now, and the user can find the exact text in the command line. Today, an argument with an equals sign in option position always ends in this error, because no known name contains that character. So no command line that is sound today can change its meaning.

With the new loop, `{"--scene=3"}` splits into `--scene` and `3`, the lookup succeeds, and the function for `--scene` receives `3`, just as it does for `{"--scene", "3"}`. The index does not advance, so in `{"--scene=3", "--verbose"}` the second argument is still read as a switch. For `{"--headless=no"}` the present error is `unknown option "--headless=no"`; afterwards it is `--headless takes no value`, and `headless` remains false.

Some text has to follow. The comment at the top says that plain switches are matched directly, which is no longer true once they sit in a table, and it should mention both places for a value. The usage text is kept by hand, so it needs a short explanation after the list of options. That explanation must not contain a closing parenthesis directly followed by a double quote, because this pair ends the raw string. I also include `<optional>` directly, although the options header already brings it in, because this file now names the type itself.

Tests should pin down that the joined and separate forms store the same result for a text option and for a numeric one. They should cover a value with a second equals sign, a joined option followed by a switch, and a separate value that contains an equals sign. On the error side, they should check `--scene=`, including when another argument follows it, `--headless=no` with the flag still false, and an unknown name whose message quotes the full argument. The present behaviour of `--scene --headless`, where the second argument becomes the scene name, deserves a check as well, because the rewritten loop must preserve it.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into an Options record and stops at the first error.
- * Plain switches are matched directly, while options with a value go through a table of functions
- * that store the value or return why it is wrong. The caller must look at the error before using
+ * Plain switches go through a table of flags, and options with a value through a table of
+ * functions that store the value or return why it is wrong. The value is the next argument or what
+ * follows an equals sign in the same one. The caller must look at the error before using
  * the options, since those read before the failure are already stored. The usage text is kept by
  * hand, so a new option needs an entry there as well as in the parser.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +24,21 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart at its equals sign.
+struct Argument {
+    std::string name;                  // "--scene" for both "--scene" and "--scene=3"
+    std::optional<std::string> value;  // "3" for "--scene=3", none without an equals sign
+};
+
+// Splits at the first equals sign only, so a value may hold more of them: "--script=a=b.txt" gives
+// "--script" and "a=b.txt". The empty value of "--scene=" is kept apart from no value at all,
+// because the parser refuses the former and reads the next argument for the latter.
+Argument splitArgument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "WxH", each side 1 to 8192 pixels.
@@ -37,10 +54,22 @@
 }  // namespace
 
 // The functions in the table write through o, a reference into out, and an empty string from them
-// means success. An option given twice keeps its last value.
+// means success. An option given twice keeps its last value, in whichever form each was written.
+// "--seed 7" and "--seed=7" reach the same function and so follow the same rules. They differ only
+// for empty text: after an equals sign it counts as a missing value, while an empty next argument
+// is handed to the function like any other.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
+    // Switches: the flag that each one turns on. They take no value, so "--headless=no" is an error
+    // and leaves the flag alone.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--headless", &o.headless},
+        {"--verbose", &o.verbose},
+        {"--check-scenes", &o.checkScenes},
+    };
     // Options that take a value: how to store it, or why it is wrong.
     const std::map<std::string, std::function<std::string(const std::string&)>> valued = {
         {"--scene",
@@ -94,25 +123,26 @@
          }},
     };
     for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--check-scenes")
-            o.checkScenes = true;
-        else if (auto it = valued.find(a); it != valued.end()) {
-            // The next argument is taken as the value whatever it looks like: "--scene --headless"
-            // asks for a scene named "--headless". The ++i below keeps the loop from reading the
-            // value again as an option.
-            if (i + 1 >= args.size())
-                out.error = a + " needs a value";
+        const Argument arg = splitArgument(args[i]);
+        if (auto flag = switches.find(arg.name); flag != switches.end()) {
+            if (arg.value)
+                out.error = arg.name + " takes no value";
             else
-                out.error = it->second(args[++i]);
+                *flag->second = true;
+        } else if (auto it = valued.find(arg.name); it != valued.end()) {
+            // Nothing after the equals sign is refused, since it is easily an unset shell variable
+            // and an empty script, for one, would start the game instead.
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            // Without an equals sign the next argument is taken as the value whatever it looks
+            // like: "--scene --headless" asks for a scene named "--headless". The ++i below keeps
+            // the loop from reading that value again as an option.
+            if (missing)
+                out.error = arg.name + " needs a value";
+            else
+                out.error = it->second(arg.value ? *arg.value : args[++i]);
         } else {
-            out.error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument, with any value, as it stands on the command line.
+            out.error = "unknown option \"" + args[i] + "\"";
         }
     }
     return out;
@@ -138,6 +168,10 @@
                         exit 1 when there is one, else 0
   --verbose             show the log's debug lines too
   --help                show this text
+
+An option that takes a value reads it from the next argument or after an equals sign:
+--size 640x360 and --size=640x360 mean the same. The value after an equals sign must not
+be empty. Switches such as --headless take no value.
 )";
 }
 
